Numeric values passed to addRow, such as a count held in an int or a measurement held in a double, end up in the workbook as text. The spreadsheet then cannot sum them, and it sorts "10" before "9". Integers and doubles should arrive as real number cells. A value that a number cell cannot hold faithfully, such as a 19-digit identifier, should stay readable text.

In addRow, any value that is not a date or a time falls to the default branch, which calls toString and hands the result to worksheet_write_string. That is right for text, but a QVariant holding an int or a double takes the same path. QVariant(42) becomes the text cell "42". The spreadsheet leaves such cells out of a SUM over the range and orders them character by character. The caller has already supplied the type, and the writer discards it.

I want the decision to rest on the variant's type, not on what its text looks like. Parsing every string that resembles a number would be easy, but it would turn a text code such as "007" into 7, and the interface promises text as text. So a small helper, cellNumber, looks at the metatype and returns an optional double. The default branch writes a number cell when there is one and otherwise carries on with the existing text path. I pass no format, so the number appears in the spreadsheet's general format.

Two kinds of value need care. A spreadsheet keeps 15 significant digits, so a 64-bit identifier written as a number would silently lose its last digits. I therefore limit integers to 999,999,999,999,999 in magnitude and leave larger ones as text. NaN and the infinities have no number cell, so a double has to pass std::isfinite. A float stays text as well: widening 0.1f to double would expose digits such as 0.10000000149 that nobody entered. Zero needs no special treatment, because the helper returns an optional holding 0.0, and testing has_value keeps that distinct from having no number.

With the present lines, QVariant(42) gives the text "42" and QVariant(2.5) gives the text "2.5". With the new ones they give the numbers 42 and 2.5. A qlonglong of 1234567890123456789 gives the same digits as text before and after, because it exceeds the limit. A QString "42" also stays text, since its metatype is not one that cellNumber accepts.

The heading row in the logs workbook is made of string literals, so it is unaffected. The record rows are probably text, dates and times, but it is worth checking whether workbookRow passes any integer that is really a label, because that cell would now be a number and align accordingly. A failure from worksheet_write_number lands in the same status variable as the other writes, so it needs no handling of its own. A test should read the sheet back and check the cell type as well as the value: an int, a negative int, zero and a double as numbers, a numeric-looking QString as text, and integers on both sides of the 15-digit limit. A NaN that stays text completes the set.

@@ -6,9 +6,11 @@
 #include <QTemporaryFile>
 #include <QTime>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +34,36 @@
 double serialTime(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// The largest integer a number cell keeps exactly: the spreadsheet holds 15 significant digits.
+constexpr double LargestExactInteger = 999'999'999'999'999.0;
+
+// The number to write for `cell`; none when it holds no integer or double, or one that a number
+// cell would not keep (an integer with too many digits, an infinity, a NaN): that is text.
+std::optional<double> cellNumber(const QVariant& cell)
+{
+    switch (cell.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        if (const double number = cell.toDouble(); std::fabs(number) <= LargestExactInteger) {
+            return number;
+        }
+        return std::nullopt;
+    case QMetaType::Double:
+        if (const double number = cell.toDouble(); std::isfinite(number)) {
+            return number;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The mode a file the user makes gets: read and write as the user's umask allows.
@@ -152,7 +184,9 @@
             status = worksheet_write_number(m_sheet, m_row, col, serialTime(cell.toTime()), m_timeFormat);
             break;
         default:
-            if (const QString text = cell.toString(); !text.isEmpty()) {
+            if (const std::optional<double> number = cellNumber(cell); number.has_value()) {
+                status = worksheet_write_number(m_sheet, m_row, col, *number, nullptr);
+            } else if (const QString text = cell.toString(); !text.isEmpty()) {
                 status = worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), nullptr);
             }
             break;
